In MilestoneTable's convertCell, the chainage, label position and line width cells each spell out the same sequence: read the text, return the refusal if there is one, otherwise store the value. The repetition hides what differs between them, namely the reader and the field. State that rule once for these three cells, with the stored values and refusal messages unchanged.

convertCell turns a cell's text into one field of a MilestoneFields record. For a chainage, a label position and a line width, the steps after the read are identical: test taken(), return refusal if the reading fails, otherwise copy *value into the field and break. The cells differ in the reader they call (readNumber, readWholeNumber or readDrawnSize) and in the field they fill. Because the shared steps are written out three times, a reader has to compare the copies to see that they agree, and a later correction to one could miss the others.

I put the shared steps in a small function template in an unnamed namespace, takeReading, which receives a model::Reading<T> and a reference to the field. It assigns the field only when the reading is taken, and it returns the reading's refusal in either case. That is safe because Reading documents refusal as empty when the value is taken, so a successful conversion still answers with an empty message. The header needs no new declaration, since the helper touches no member of MilestoneTable.

I leave two cells out on purpose. The date branch writes Position only when the typed day differs from the day already held, so a plain assignment there would lose the time of day. The show cell reads a bool and stores it as 1 or 0 in Shown, whose type is std::uint8_t. Covering it would mean a second template parameter and a conversion hidden inside the helper, for the sake of one use. Using the same T for the reading and the field also makes the compiler reject a mismatched pair, such as a decimal reading stored in a whole-number field.

Take a label cell with the text "50" on a record whose LabelPosition is 1. At present the reading is taken, LabelPosition becomes 50 and the case breaks, which probably leads to an empty result at the end of the function. With takeReading, LabelPosition also becomes 50 and the empty refusal is returned directly. With the text "5x", readWholeNumber refuses: both forms return its message and LabelPosition stays 1. The line width still passes its range to readDrawnSize, so a number outside that range is refused with the same message. In the chainage branch the return sits inside the else, and the break after it still serves the date branch.

The milestone forms reach this conversion through calls such as cellRefusal, applyPosition and StoreGrid, and they should notice no difference. A test should pin down, for the chainage, label and width cells, that a readable text sets its field with an empty message, and that an unreadable text gives the reader's message and leaves the field at its previous value. A date milestone holding a time of day is worth one more check, to confirm that retyping the same day still keeps that time.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace calendars {
+
+namespace {
+
+// Stores a taken reading in field and returns an empty text; a refused one leaves field as it was
+// and returns its message.
+template <class T>
+QString takeReading(const model::Reading<T>& reading, T& field)
+{
+    if (reading.taken())
+        field = *reading.value;
+    return reading.refusal;
+}
+
+} // namespace
 
 MilestoneTable::MilestoneTable(model::ProjectStore& store, MilestoneKind kind)
     : m_store(store)
@@ -155,10 +169,7 @@
             if (*date.value != model::wholeDay(m.Position))
                 m.Position = *date.value;
         } else {
-            const model::Reading<double> value = model::readNumber(text);
-            if (!value.taken())
-                return value.refusal;
-            m.Position = *value.value;
+            return takeReading(model::readNumber(text), m.Position);
         }
         break;
     case ShowCol: {
@@ -169,24 +180,14 @@
         m.Shown = *word.value ? 1 : 0;
         break;
     }
-    case LabelCol: {
-        const model::Reading<std::int32_t> value = model::readWholeNumber(text);
-        if (!value.taken())
-            return value.refusal;
-        m.LabelPosition = *value.value;
-        break;
-    }
+    case LabelCol: return takeReading(model::readWholeNumber(text), m.LabelPosition);
     case WidthCol: {
         // The drawn-size range comes from the LineWidth field of the list's own record type, so
         // each kind is checked against its own range.
         const model::DrawnRange range = m_kind == MilestoneKind::Date
                                             ? model::sizeRange<model::DateMilestone>(&model::DateMilestone::LineWidth)
                                             : model::sizeRange<model::ChgMilestone>(&model::ChgMilestone::LineWidth);
-        const model::Reading<std::int32_t> value = model::readDrawnSize(text, range);
-        if (!value.taken())
-            return value.refusal;
-        m.LineWidth = *value.value;
-        break;
+        return takeReading(model::readDrawnSize(text, range), m.LineWidth);
     }
     case ColourCol: {
         // A colour text that does not read is refused with the whole-number message.
